The chat benchmarks measure the word filter only with 1,000 bad words on a 120-byte line, and adding a chat line only with 120 bytes in a list 300 wide. One point per cost says nothing about how the time grows, so we can't tell what a longer word list, a longer line or a narrower list would do to the targets. Please also measure smaller and larger values of each of these. The chat-line results should say how many list rows a line takes. The two existing benchmarks must keep their names, sizes and targets.

Both benchmarks have their sizes written into their bodies. BM_FilterChatWords builds its word list with a loop that stops at 1000 and filters the result of Line120. BM_AddChatLine creates its list 300 wide and adds that same line. The header comment states targets for these conditions: 100 us for the filter and 20 us a line for the list. The numbers are therefore comparable with the targets, but each one is a single point.

A single point can't show growth. The filter's header says that a check is a plain search per word, so I expect its time to follow the word count roughly linearly, and probably the line length as well. Nothing in the present benchmarks would confirm that, or reveal a change that makes it worse than linear. The chat list has a second unknown. AddChatLine wraps the text into as many lines as the list's width needs, so one call can add several rows, and the present result doesn't say how many. A time per call is hard to judge without that number.

The simplest approach would be to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_FilterChatWords would no longer appear under its plain name. Anything that compares results by name over time would lose its series. Instead I move the two bodies into helpers, FilterLines and AddLines, that take the sizes as parameters. The existing benchmarks call them with 1000 and 120, and with 120 and 300. The new BM_ChatFilterBySize and BM_ChatLineBySize read their sizes from state.range. I also choose names that don't contain the old ones, because a benchmark filter is a regular expression that matches part of a name, and a filter on BM_AddChatLine should still select that one benchmark.

For the arguments I vary one size at a time around the base and don't run every combination. The filter runs with 250 and 4000 words at 120 bytes, then with 40 and 240 bytes at 1000 words. The chat line runs with 40 and 240 bytes at width 300, then with 120 bytes at widths 150 and 600. The existing benchmark is the middle point of each series, so I don't repeat it. ArgNames labels the values, so that a result reads as words and bytes, or bytes and width, rather than two bare numbers.

Line120 becomes ChatLine with a byte count. Its start consists of 11 bytes of colour mark-up and 18 bytes of Korean text in code page 949, 29 bytes together, followed by a repeated 20-byte ASCII phrase. For 120 bytes the loop stops at 129 and the cut gives the same string as today. For 40 bytes it stops at 49 and the line ends in "the quick b". For 240 bytes it stops at 249. Each of these cuts falls in the ASCII part, so substr never splits a double-byte character. A size below 29 could split one, and the comment on ChatLine therefore names that limit.

To get the row count I add the measured line to the empty list first and read ItemCount. If the line wraps into three rows, for example, the count is 3 and the filler loop runs from 3 to 98, which adds 96 short lines and brings the list to 99. Today the loop adds 99 short lines and the count of the measured line is never known. I can't take the count after the filling, because the list is capped and its size then says nothing about one line.

This changes the setup of BM_AddChatLine slightly, since its first rows now come from the measured line and not from "line 0" onwards. The list still starts the timed loop with 99 rows, and repeated additions push out the initial rows anyway. The extra call happens before timing starts. The one visible difference for the existing benchmark is an additional "rows" counter next to its time.

The check for a missing font stays in the shared helper, so the new sizes are covered by it too. Without a font nothing would wrap, and the row count would be as misleading as the time. The filter words keep their pattern of alternating "bad" and Korean words with a number. None of them occurs in the line at any of the chosen sizes, so each run still searches the whole word list.

There is no separate test to write, but a run should confirm a few things. The two old names should appear without arguments, and four labelled results should appear for each new benchmark. The "rows" value should not fall as the line gets longer, and should not rise as the list gets wider. I set no targets for the new sizes, and the header comment says so, because the existing limits were stated for the base sizes.

@@ -1,6 +1,7 @@
 // Chat costs. The word filter with 1,000 bad words on a 120-byte line: target
 // at most 100 us. Adding a line to a list of 99 lines with glyph widths from a
-// cache: target at most 20 us a line.
+// cache: target at most 20 us a line. The BySize benchmarks vary one size at a
+// time around these two, to show how the costs grow; they have no targets.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,36 +45,71 @@
     std::array<int32_t, 256> m_widths{};
 };
 
-std::string Line120() {
+// A chat line of the given size. The mark-up and the double-byte words take the
+// first 29 bytes; a size from there on cuts only single-byte text.
+std::string ChatLine(size_t bytes) {
     std::string line = "</C=ffcc00>" + platform::Utf8ToCp949("안녕하세요 여러분 ");
-    while (line.size() < 120) line += "the quick brown fox ";
-    return line.substr(0, 120);
+    while (line.size() < bytes) line += "the quick brown fox ";
+    return line.substr(0, bytes);
 }
 
-void BM_FilterChatWords(benchmark::State& state) {
+// Filters a line without a bad word, so every word is searched for.
+void FilterLines(benchmark::State& state, int wordCount, size_t lineBytes) {
     std::vector<std::string> words;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < wordCount; ++i)
         words.push_back(i % 2 ? "bad" + std::to_string(i) : platform::Utf8ToCp949("나쁜") + std::to_string(i));
     CWordFilter filter;
     filter.Load(words, {"nice"});
-    const std::string line = Line120();
+    const std::string line = ChatLine(lineBytes);
     std::string out;
     for (auto _ : state) benchmark::DoNotOptimize(filter.FilterChatWords(line, "me", "other", out));
 }
+
+void BM_FilterChatWords(benchmark::State& state) { FilterLines(state, 1000, 120); }
 BENCHMARK(BM_FilterChatWords)->Unit(benchmark::kMicrosecond);
 
-void BM_AddChatLine(benchmark::State& state) {
+void BM_ChatFilterBySize(benchmark::State& state) {
+    FilterLines(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChatFilterBySize)
+    ->ArgNames({"words", "bytes"})
+    ->Args({250, 120})
+    ->Args({4000, 120})
+    ->Args({1000, 40})
+    ->Args({1000, 240})
+    ->Unit(benchmark::kMicrosecond);
+
+// Adds the same line to a list of 99 lines. The counter "rows" tells how many
+// rows of the list the line wraps into.
+void AddLines(benchmark::State& state, size_t lineBytes, float listWidth) {
     CBound<CUiManager> ui;
     CachedWidthFont font;
     ui.AddFont(&font);
     CUiListBox list;
-    list.CreateEx(nullptr, "ID_CHAT", 0, 0, 300, 200, 1, 10);
-    for (int i = 0; i < 99; ++i) AddChatLine(&list, "line " + std::to_string(i), 0);
+    list.CreateEx(nullptr, "ID_CHAT", 0, 0, listWidth, 200, 1, 10);
+    const std::string line = ChatLine(lineBytes);
+    // Counted while the list is empty: a full one stays at its cap.
+    AddChatLine(&list, line, 0xff5093);
+    const uint32_t rows = list.ItemCount();
+    for (uint32_t i = rows; i < 99; ++i) AddChatLine(&list, "line " + std::to_string(i), 0);
     if (!list.Font()) state.SkipWithError("the list has no font: nothing would wrap");
-    const std::string line = Line120();
     for (auto _ : state) AddChatLine(&list, line, 0xff5093);
+    state.counters["rows"] = rows;
 }
+
+void BM_AddChatLine(benchmark::State& state) { AddLines(state, 120, 300); }
 BENCHMARK(BM_AddChatLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatLineBySize(benchmark::State& state) {
+    AddLines(state, static_cast<size_t>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_ChatLineBySize)
+    ->ArgNames({"bytes", "width"})
+    ->Args({40, 300})
+    ->Args({240, 300})
+    ->Args({120, 150})
+    ->Args({120, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
